The Define Contour Levels dialog does not say which values it accepts. The absolute range runs from 0 to 999, the relative minimum and maximum from -999 to 999, and both steps from 0 to 999, but a user learns this only when a value is refused. Please show the limits for the range and for the step, with their unit, inside both group boxes. The labels also sit unevenly beside their fields, so please line them up row by row. What the fields accept, the existing wording and the control ids should stay as they are.

The limits of the six fields exist only as arguments to FFloat32RangeValidator in the constructor: the lower bounds come from the minimums array, and the upper bound is a literal 999.0f. The template builds its controls separately and repeats none of this. The labels give the unit and the role of each field, such as "Range Minimum (dBA):", so a user cannot tell from the dialog that a relative minimum may be negative while an absolute one may not.

A refusal does not help much either. The validator reports an out-of-range value with the same string as the framework's filter validator, which is meant for invalid characters and is therefore unlikely to mention the bounds. I could give the validator its own message, but that belongs to the validator and would still inform the user only after a mistake. Static text in the dialog gives the answer before anything is typed.

I want the displayed numbers and the enforced numbers to come from one source, because a hint that disagrees with the validator is worse than no hint. So the bounds become the constants kLowestLevel, kLowestDifference and kHighestLevel, which both the constructor and a small text helper, LimitsText, use. Writing "0 to 999" directly into the template would be shorter, but a later change to a bound could then leave the text wrong without any compiler complaint. The constants are integers so that std::to_string prints "999" and not "999.000000". All three values convert exactly to float, so the validators receive the same bounds as before.

Each group needs two lines, since the relative range and the relative step have different lower bounds. A single line such as "-999 to 999" would be false for the relative step, which starts at 0. The absolute group could manage with one line, but using the same two lines on both sides keeps the groups parallel and easy to compare.

Room has to be found for these lines. Today the step fields start at 76 and are 13 units high, so they end at 89, and the "used for:" texts start at 103. That gap of 14 units holds one line of text but not two. I move the three field rows up to 20, 37 and 54, which leaves space for the limits at 74 and 86. The second line ends at 96, still above the "used for:" texts, and the group boxes keep their size.

Moving the rows is also the right moment to fix their alignment. At present the minimum label starts level with its field at 31, the maximum label starts 4 units below its field (56 against 52), and the step label starts 3 units below (79 against 76). With named rows and one common offset of 2 units, each 10-unit label sits practically centred beside its 13-unit field, and the left and right groups cannot drift apart.

Take 1200 typed as the absolute maximum. Under the present lines the validator refuses it because it exceeds 999, and nothing in the group box says so. Afterwards it is still refused, but the box reads "Range limits: 0 to 999 dBA". Now take -20: it is refused as an absolute minimum and accepted as a relative minimum, both now and later. The relative box will explain the difference with "Range limits: -999 to 999 dB" and "Step limits: 0 to 999 dB". A step of 0 remains acceptable to the field, so the text says that too; whether the preferences' own validity check agrees with a zero step still has to be checked separately.

The new texts use id -1 like the other static controls, and ids 101 to 106 keep their order, so the constructor still finds its edits by counting. LimitsText returns a temporary string, but it lives until the add call finishes, and Control takes the text as a std::string, so passing c_str() is safe. A test should look for the four limit texts among the template's controls and confirm that 999 and -999 are valid as relative bounds while -1 is not valid as a step.

@@ -4,6 +4,8 @@
 #include <ui/floatvalidator.h>
 
 #include <nobject/dictclasses.h>
+
+#include <string>
 
 #include "../dialogunits.h"
 
@@ -20,6 +22,27 @@
 constexpr unsigned kLevelTextLimit = 200;
 constexpr int kLevelEditWidth = 6;
 
+// The bounds of the validators, which the dialog also shows: absolute levels and both steps start
+// at kLowestLevel, the relative minimum and maximum at kLowestDifference.
+constexpr int kLowestLevel = 0;
+constexpr int kLowestDifference = -999;
+constexpr int kHighestLevel = 999;
+
+// The rows of both group boxes in dialog units. A label is lower than its edit and starts
+// kLabelDrop below the edit's top, which centres it.
+constexpr int kMinimumRow = 20;
+constexpr int kMaximumRow = 37;
+constexpr int kStepRow = 54;
+constexpr int kRangeLimitsRow = 74;
+constexpr int kStepLimitsRow = 86;
+constexpr int kLabelDrop = 2;
+
+// For example "Range limits: 0 to 999 dBA".
+std::string LimitsText(const char* what, int lowest, const char* unit) {
+    return std::string(what) + " limits: " + std::to_string(lowest) + " to " + std::to_string(kHighestLevel) +
+           " " + unit;
+}
+
 TDialogTemplate LevelsTemplate() {
     TDialogTemplate tpl{"Define Contour Levels", ui_dialog::DluX(382), ui_dialog::DluY(134), {}};
     auto add = [&tpl](int id, TControlKind kind, const char* text, int x, int y, int w, int h) {
@@ -27,21 +50,29 @@
     };
     add(-1, TControlKind::GroupBox, " Absolute Contour Levels", 8, 8, 146, 118);
     add(-1, TControlKind::GroupBox, " Relative Contour Levels", 170, 8, 146, 118);
-    add(-1, TControlKind::Static, "Range Minimum (dBA):", 14, 31, 85, 10);
-    add(-1, TControlKind::Static, "Range Maximum (dBA):", 14, 56, 85, 10);
-    add(-1, TControlKind::Static, "Step inside range (dBA):", 14, 79, 88, 10);
+    add(-1, TControlKind::Static, "Range Minimum (dBA):", 14, kMinimumRow + kLabelDrop, 85, 10);
+    add(-1, TControlKind::Static, "Range Maximum (dBA):", 14, kMaximumRow + kLabelDrop, 85, 10);
+    add(-1, TControlKind::Static, "Step inside range (dBA):", 14, kStepRow + kLabelDrop, 88, 10);
     // Ids 101 to 106 must stay consecutive and in the order minimum, maximum, step, absolute
     // before relative. The constructor counts up from kFirstLevelEdit, so id 105 becomes edits[4],
     // the relative maximum.
-    add(101, TControlKind::Edit, "", 104, 31, 40, 13);
-    add(102, TControlKind::Edit, "", 104, 52, 40, 13);
-    add(103, TControlKind::Edit, "", 104, 76, 40, 13);
-    add(-1, TControlKind::Static, "Range Minimum (dB):", 176, 31, 80, 10);
-    add(-1, TControlKind::Static, "Range Maximum (dB):", 176, 56, 80, 10);
-    add(-1, TControlKind::Static, "Step inside range (dB):", 176, 79, 88, 10);
-    add(104, TControlKind::Edit, "", 266, 31, 40, 13);
-    add(105, TControlKind::Edit, "", 266, 52, 40, 13);
-    add(106, TControlKind::Edit, "", 266, 76, 40, 13);
+    add(101, TControlKind::Edit, "", 104, kMinimumRow, 40, 13);
+    add(102, TControlKind::Edit, "", 104, kMaximumRow, 40, 13);
+    add(103, TControlKind::Edit, "", 104, kStepRow, 40, 13);
+    add(-1, TControlKind::Static, LimitsText("Range", kLowestLevel, "dBA").c_str(),
+        14, kRangeLimitsRow, 134, 10);
+    add(-1, TControlKind::Static, LimitsText("Step", kLowestLevel, "dBA").c_str(),
+        14, kStepLimitsRow, 134, 10);
+    add(-1, TControlKind::Static, "Range Minimum (dB):", 176, kMinimumRow + kLabelDrop, 80, 10);
+    add(-1, TControlKind::Static, "Range Maximum (dB):", 176, kMaximumRow + kLabelDrop, 80, 10);
+    add(-1, TControlKind::Static, "Step inside range (dB):", 176, kStepRow + kLabelDrop, 88, 10);
+    add(104, TControlKind::Edit, "", 266, kMinimumRow, 40, 13);
+    add(105, TControlKind::Edit, "", 266, kMaximumRow, 40, 13);
+    add(106, TControlKind::Edit, "", 266, kStepRow, 40, 13);
+    add(-1, TControlKind::Static, LimitsText("Range", kLowestDifference, "dB").c_str(),
+        176, kRangeLimitsRow, 134, 10);
+    add(-1, TControlKind::Static, LimitsText("Step", kLowestLevel, "dB").c_str(),
+        176, kStepLimitsRow, 134, 10);
     add(-1, TControlKind::Static, "used for:", 14, 103, 38, 11);
     add(-1, TControlKind::Static, "Sound Level Contours", 53, 103, 90, 11);
     add(-1, TControlKind::Static, "used for:", 173, 103, 35, 10);
@@ -88,10 +119,11 @@
     // Indexed like the edits. Absolute limits and both steps start at 0, while the relative
     // minimum and maximum may go down to -999, because a difference between levels can be
     // negative.
-    const float minimums[6] = {0, 0, 0, -999, -999, 0};
+    const float minimums[6] = {kLowestLevel, kLowestLevel, kLowestLevel,
+                               kLowestDifference, kLowestDifference, kLowestLevel};
     for (int i = 0; i < 6; ++i) {
         edits[i] = new TEdit(this, kFirstLevelEdit + i, kLevelTextLimit);
-        auto* validator = new FFloat32RangeValidator(minimums[i], 999.0f, kLevelEditWidth);
+        auto* validator = new FFloat32RangeValidator(minimums[i], kHighestLevel, kLevelEditWidth);
         // Required by Read, Show and TransferPrefs, which hand the edit the address of a float and
         // not a text buffer.
         validator->SetOption(voTransfer);
